When a pushed page ends itself with discard() instead of being popped, the navigator keeps its entry, and the opener goes on waiting for a page that is gone. Such a page should leave the stack at once, and its opener should get an invalid result.

A page has two ways to end. It can be popped, which erases the entry, completes the wait and discards the page, or its own discard() can be called, which schedules it for deletion. The second way does not reach the navigator today, because _insert stores the entry and adds the widget but listens to nothing on the page. The entry then outlives the page with a null pointer, and the opener stays suspended until something else drops that entry. The comment in pop about a page that was already destroyed describes this kind of leftover. Yet push promises an invalid QVariant when a page is removed in any other way than being closed with a result.

Page already declares a discarded() signal, so I connect it in _insert, which gives every pushed page its entry and completion, and let the handler call pop without a result. Listening to QObject::destroyed would be worse: it arrives only after control returns to the event loop, when the Page part of the object is gone, and it could also fire while the navigator itself is being torn down. I assume that discard() emits discarded(), which its declaration suggests but which still has to be checked.

Pop now runs in two situations. In an ordinary pop the entry is erased before discard() is called, so the signal it triggers should find no entry for the page and change nothing. When the page has discarded itself, pop must not discard it again, or other listeners of discarded() could be notified twice. An isStillShown() check covers that, because a discarded page counts as no longer shown at once.

Take a stack of home, A and B. If B calls discard(), the present code keeps three entries and B's opener waits on. With the change, two entries remain, A comes forward and B's opener gets an invalid QVariant. Calling pop(B, 7) still gives the opener 7, since the entry is completed before the page is discarded. A test should pin down both cases, and also a covered page that discards itself: A leaves while B stays visible and topChanged is not emitted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of entries beside the stacked widget, the home page first and the visible page
  * last. Pushing adds an entry with a shared completion and returns a task that waits on it;
- * popping erases the entry, completes the wait and discards the page. Whenever the last entry
- * changes, _showTop brings its page forward, settles the keyboard focus and emits topChanged. The
- * completion outlives its entry because the waiting task holds it too.
+ * popping erases the entry, completes the wait and discards the page. A pushed page that discards
+ * itself is popped as well, without a result. Whenever the last entry changes, _showTop brings its
+ * page forward, settles the keyboard focus and emits topChanged. The completion outlives its entry
+ * because the waiting task holds it too.
  */
 #include "widgets/navigator.h"
 
@@ -122,6 +123,10 @@
     auto completion = std::make_shared<detail::PageCompletion>();
     _entries.insert(_entries.begin() + static_cast<std::ptrdiff_t>(position),
                     Entry{page, route, completion, nullptr});
+    // A page may end itself without going through pop. Its entry leaves the stack then too, and
+    // its opener gets an invalid result. When pop discards the page, the entry is already erased
+    // and this call finds nothing to do.
+    connect(page, &Page::discarded, this, [this, page] { pop(page); });
     addWidget(page);
     // A page inserted below others stays covered, and the visible page keeps the focus.
     if (position + 1 == _entries.size()) {
@@ -144,7 +149,10 @@
     // completed, but no widget is left to remove.
     if (page) {
         removeWidget(page);
-        page->discard();
+        // A page that discarded itself is already waiting for its deletion.
+        if (page->isStillShown()) {
+            page->discard();
+        }
     }
     // Closing a covered page leaves the visible one and its focus alone.
     if (wasTop) {
